The expectations in the tests of the studio text repeat themselves and are partly hard to follow. The vector type of the expected lines and keys is spelled out each time. The test of endpoint kinds sets its flags by index, far from where each source is made, and compares the result line by line without checking the heading. The fixed channel texts are compared in one direction only. State these expectations once and plainly, so that a failure shows what is wrong. Keep every present check; the heading and the fixed channel texts in both directions should be checked too.

The tests here compare small texts and key lists, so what matters most is that a reader sees the expected value at once. Three things get in the way at present: a long type name inside the expectations, a test that addresses its endpoints by index, and pairs of masks and texts that are used for only one of the two conversions. None of this is wrong behaviour in the program. It is repetition in the tests, and in two spots the repetition hides a check that is not made.

The type is the simplest part. `std::vector<std::string>` appears in the tree expectation, in the return type and the local variable of `KeysOf`, in three key comparisons and in `endpointKeys`. In a comparison it also needs its own parentheses because of the macro, so the type takes up more room than any single key in short lists such as "devices", "sources", "destinations". A local alias, `Strings`, is enough. It names the same type, so `StudioLines` and `KeysOf` compare against it exactly as before.

I could instead write a helper that takes an initializer list and does the comparison itself. I prefer the alias, because a failure inside a helper function is reported at the helper's line unless the helper also adds a trace. With the alias, each `EXPECT_EQ` stays in the test to which it belongs, and GoogleTest still prints the expression and both lists.

The test of endpoint kinds needs more than a shorter type. It creates three sources named "A", "B" and "C" and then sets flags through `studio.sources[0]`, `[1]` and `[2]`. To learn what "C" is, I have to count to index 2, read two chained assignments and then look at `lines[3]`, because the heading shifts the result by one. The link between a source and its line therefore rests on two different index offsets.

I want each endpoint to be built completely before it goes into the studio. The locals `instrument`, `software` and `internal` say what each one represents, and their flags stand directly below the call of `SomeEndpoint`. The keys 1, 2 and 3 and the names stay, so the unique IDs are still 101, 102 and 103. The flags keep the same values too: the first source is offline and not an interface, the second is software and not an interface, and the third has both software flags and the virtual and private flags.

The result then deserves one comparison instead of four. At present `ASSERT_EQ` checks that there are 4 lines, and three separate checks look at indices 1 to 3. Index 0 is described in the comment as the "Inputs" heading, but nothing in this test compares it. If the heading read "Sources" instead, the present test would still see 4 lines and three correct endpoint lines, and it would pass. A comparison with the whole list, "Inputs" included, fails in that case.

The failure output improves as well. Suppose that the line for "B" were missing. The present test stops at the size check and reports 3 against 4, without saying which line is absent. The comparison of the whole list prints the heading and the lines for "A" and "C" next to the four expected lines, so the gap is obvious. The equality of two vectors already includes their size, so the size check is not lost when the separate assertion goes.

One alternative is to render each source in its own studio, through a small function that returns the single endpoint line. That would read well, but it would no longer check that three sources share one heading and keep their order. The present test does check this, since it expects exactly 4 lines at fixed positions. I therefore keep one studio with all three sources.

The channel texts are the last piece. `ChannelsText` is checked with 0xFFFF, 0x8001 and 0x020F, while the test of `ParseChannels` has its own fixed pair of "16" and 0x8000. These are facts about the same notation, and each of them should hold in both directions. A table of masks and texts, `masksAndTexts`, lets both tests read the same four pairs, and it puts the explanation of runs beside the data that it explains.

Take 0x8001, where only bits 0 and 15 are set. Today the test expects `ChannelsText` to give "1, 16", but no fixed check reads that exact text back. With the table, `ParseChannels("1, 16")` must also give 0x8001. For 0x8000 it is the other way round: today "16" is parsed to 0x8000, and with the table `ChannelsText(0x8000)` must also give "16". That follows from the same rule, since a single bit at the end of 0x8001 is already written as plain "16".

The existing round trip does not replace these pairs. It feeds the output of `ChannelsText` into `ParseChannels`, so it would accept any notation on which the two functions agree, even an unwanted one. Only a literal text pins down what users type and read. For the same reason I keep the round trip as it is and put the fixed pairs beside it, because the two checks catch different faults.

Two values must stay outside the table. The mask 0 is written as "none", yet `ParseChannels` is expected to reject "none", so this pair holds in one direction only. The text "all" is accepted for 0xFFFF, but `ChannelsText` writes "1-16" for that mask, so it holds only in the other direction. Both keep their own explicit checks, and a comment at the table explains the case of "none", since somebody might otherwise want to move it in.

Loops in tests can hide which case failed, so I want that to stay clear. When `ChannelsText` is wrong, `EXPECT_EQ` prints the expected text, which identifies the row. When `ParseChannels` is wrong, the output would show only numbers, so I append the text to the message. The program itself does not change, and neither do the names of the tests. What should be pinned down afterwards is everything that is checked today, plus the heading above the three sources and the four channel pairs in both directions.

@@ -9,11 +9,14 @@
 namespace Ostinet::Tool {
 namespace {
 
+// What the tests expect of lines and of keys.
+using Strings = std::vector<std::string>;
+
 // Each level indents by two spaces. Endpoints on all 16 channels name no channels, while the
 // entity output with mask 0x020F shows "channels 1-4, 10". Its port and its connection stand one
 // level deeper under it.
 TEST(StudioLines, ShowTheStudioAsATree) {
-  EXPECT_EQ(StudioLines(SomeStudio()), (std::vector<std::string>{
+  EXPECT_EQ(StudioLines(SomeStudio()), (Strings{
                                            "Devices",
                                            "  Synth  [Maker Model]  (online)  #101",
                                            "    Port 1",
@@ -31,30 +34,38 @@
 // An empty studio gives no lines at all, not even the headings.
 TEST(StudioLines, AreNoneForAnEmptyStudio) { EXPECT_TRUE(StudioLines({}).empty()); }
 
-// lines[0] is the "Inputs" heading. A source that is neither an interface nor software reads as
-// "instrument". When internalSoftware is set, "internal software" replaces "software", and the
-// virtual and private flags follow it.
+// A source that is neither an interface nor software reads as "instrument". When internalSoftware
+// is set, "internal software" replaces "software", and the virtual and private flags follow it.
+// The three sources share one "Inputs" heading.
 TEST(StudioLines, TellWhatKindOfEndpointItIs) {
+  auto instrument = SomeEndpoint(1, true, "A");
+  instrument.online = false;
+  instrument.isInterface = false;
+
+  auto software = SomeEndpoint(2, true, "B");
+  software.software = true;
+  software.isInterface = false;
+
+  auto internal = SomeEndpoint(3, true, "C");
+  internal.software = true;
+  internal.internalSoftware = true;
+  internal.isVirtual = true;
+  internal.isPrivate = true;
+
   StudioView studio;
-  studio.sources = {SomeEndpoint(1, true, "A"), SomeEndpoint(2, true, "B"),
-                    SomeEndpoint(3, true, "C")};
-  studio.sources[0].online = false;
-  studio.sources[0].isInterface = false;
-  studio.sources[1].software = true;
-  studio.sources[1].isInterface = false;
-  studio.sources[2].software = studio.sources[2].internalSoftware = true;
-  studio.sources[2].isVirtual = studio.sources[2].isPrivate = true;
-  auto const lines = StudioLines(studio);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], "  A  (offline, instrument)  #101");
-  EXPECT_EQ(lines[2], "  B  (online, software)  #102");
-  EXPECT_EQ(lines[3], "  C  (online, internal software, virtual, private)  #103");
+  studio.sources = {instrument, software, internal};
+  EXPECT_EQ(StudioLines(studio), (Strings{
+                                     "Inputs",
+                                     "  A  (offline, instrument)  #101",
+                                     "  B  (online, software)  #102",
+                                     "  C  (online, internal software, virtual, private)  #103",
+                                 }));
 }
 
 // nlohmann::ordered_json keeps keys in the order in which they were parsed. That lets the tests
 // check the order of the written keys and not only the set.
-std::vector<std::string> KeysOf(nlohmann::ordered_json const& object) {
-  std::vector<std::string> keys;
+Strings KeysOf(nlohmann::ordered_json const& object) {
+  Strings keys;
   for (auto const& item : object.items()) {
     keys.push_back(item.key());
   }
@@ -65,14 +76,13 @@
 // studio-level source must carry the same fourteen endpoint keys.
 TEST(StudioJSON, HasTheKeysThatScriptsRelyOn) {
   auto const studio = nlohmann::ordered_json::parse(StudioJSON(SomeStudio()));
-  EXPECT_EQ(KeysOf(studio), (std::vector<std::string>{"devices", "sources", "destinations"}));
+  EXPECT_EQ(KeysOf(studio), (Strings{"devices", "sources", "destinations"}));
   auto const& device = studio["devices"][0];
-  EXPECT_EQ(KeysOf(device), (std::vector<std::string>{"name", "uniqueID", "manufacturer", "model",
-                                                      "direct", "online", "entities"}));
+  EXPECT_EQ(KeysOf(device), (Strings{"name", "uniqueID", "manufacturer", "model", "direct",
+                                     "online", "entities"}));
   auto const& entity = device["entities"][0];
-  EXPECT_EQ(KeysOf(entity),
-            (std::vector<std::string>{"name", "uniqueID", "sources", "destinations"}));
-  std::vector<std::string> const endpointKeys = {
+  EXPECT_EQ(KeysOf(entity), (Strings{"name", "uniqueID", "sources", "destinations"}));
+  Strings const endpointKeys = {
       "name",      "uniqueID", "direct",   "online",      "software",           "internalSoftware",
       "virtual",   "private",  "channels", "isInterface", "scheduleAheadMuSec", "port",
       "connected", "playing"};
@@ -102,13 +112,25 @@
             nlohmann::json::parse(R"({"devices": [], "sources": [], "destinations": []})"));
 }
 
-// Consecutive set bits join into a run "a-b", and runs are separated by ", ". For example, 0x8001
-// has only bits 0 and 15 set, so it gives "1, 16", and 0 gives "none".
+// Masks and their texts, which hold in both directions. Consecutive set bits join into a run
+// "a-b", and runs are separated by ", ". For example, 0x8001 has only bits 0 and 15 set, so it
+// gives "1, 16". The mask 0 is not here, because ParseChannels does not take its text "none".
+struct MaskAndText {
+  unsigned short mask;
+  char const* text;
+};
+constexpr MaskAndText masksAndTexts[] = {
+    {0xFFFF, "1-16"},
+    {0x8000, "16"},
+    {0x8001, "1, 16"},
+    {0x020F, "1-4, 10"},
+};
+
 TEST(ChannelsText, JoinsRuns) {
   EXPECT_EQ(ChannelsText(0), "none");
-  EXPECT_EQ(ChannelsText(0xFFFF), "1-16");
-  EXPECT_EQ(ChannelsText(0x8001), "1, 16");
-  EXPECT_EQ(ChannelsText(0x020F), "1-4, 10");
+  for (auto const& [mask, text] : masksAndTexts) {
+    EXPECT_EQ(ChannelsText(mask), text);
+  }
 }
 
 // Stepping by 97 from 1 samples 676 masks over the whole 16-bit range, and each must survive a
@@ -119,7 +141,10 @@
     EXPECT_EQ(ParseChannels(ChannelsText(channels)), channels);
   }
   EXPECT_EQ(ParseChannels("all"), 0xFFFF);
-  EXPECT_EQ(ParseChannels("16"), 0x8000);
+  // The round trip alone would accept any notation on which both functions agree.
+  for (auto const& [mask, text] : masksAndTexts) {
+    EXPECT_EQ(ParseChannels(text), mask) << text;
+  }
 }
 
 // Rejected inputs include the empty text, "none" even though ChannelsText writes it for 0, numbers
